In commandFor, Download, Check Console and Wiring Chart each spell out their own copy of the missing-configuration-file refusal, message text included. State that refusal once, so the three buttons cannot drift apart. What each button returns and shows must stay the same.

Three cases of the switch in commandFor, Download, CheckConsole and WiringChart, open with the same four lines: test settings_.configFile.empty(), show "Please choose a configuration file first." if showMessage is set, and return std::nullopt. The comment above Download already promises that each missing file gives the same message, but only three identical string literals keep that promise. A change to the wording or to the condition in one case would silently leave the other two behind.

The module box requirement already has a better shape: a case writes if (!moduleBoxAccepted(builder)) return std::nullopt, and the message lives elsewhere. I want the file requirement to read the same way. A private member would be the closest match, but it needs a declaration in the header, and only commandFor repeats this check, so a local lambda that captures this is enough. I also considered a single test ahead of the switch for these three buttons. That would need a second list of button names, separate from the cases, and a new button that needs the file could easily be left out of it. With the lambda, each case still states its own requirements.

The order of the checks matters. Download and CheckConsole test the file before the module box, so when both are wrong the user sees only the file message. The new call stays in that first position. WiringChart still checks only the file. Monitor must not gain the check, because it can return builder.monitor() with no file at all. An unset showMessage must still give a silent refusal.

With configFile "" and showMessage set, CheckConsole shows the message once and returns std::nullopt, both now and afterwards. With configFile "organ.ncf", WiringChart passes the check and returns builder.wiringChart("organ.ncf", wiringChartPath()), again in both forms. A test should pin down the single message and the empty result for each of the three buttons, plus the case where the file is missing and the module box is also refused.

@@ -165,14 +165,17 @@
   // wanted points at this local and is used only during the call.
   MemoryRange range = rangeOf(controls);
   const MemoryRange* wanted = controls.rangeOnly ? &range : nullptr;
+  // Whether a configuration file has been chosen; a refusal shows one message.
+  const auto configFileReady = [this] {
+    if (!settings_.configFile.empty()) return true;
+    if (showMessage) showMessage("Please choose a configuration file first.");
+    return false;
+  };
   switch (button) {
     // Download and Check Console need a configuration file and an accepted module box, Wiring
     // Chart only the file; each missing file gives the same message.
     case PlenumButton::Download:
-      if (settings_.configFile.empty()) {
-        if (showMessage) showMessage("Please choose a configuration file first.");
-        return std::nullopt;
-      }
+      if (!configFileReady()) return std::nullopt;
       if (!moduleBoxAccepted(builder)) return std::nullopt;
       return builder.download(settings_.configFile);
     case PlenumButton::Version:
@@ -187,17 +190,11 @@
       }
       return builder.monitor();
     case PlenumButton::CheckConsole:
-      if (settings_.configFile.empty()) {
-        if (showMessage) showMessage("Please choose a configuration file first.");
-        return std::nullopt;
-      }
+      if (!configFileReady()) return std::nullopt;
       if (!moduleBoxAccepted(builder)) return std::nullopt;
       return builder.checkConsole(settings_.configFile);
     case PlenumButton::WiringChart:
-      if (settings_.configFile.empty()) {
-        if (showMessage) showMessage("Please choose a configuration file first.");
-        return std::nullopt;
-      }
+      if (!configFileReady()) return std::nullopt;
       return builder.wiringChart(settings_.configFile, wiringChartPath());
     // Halt, Run and the two executive buttons check the module box; Version, Reset, Data
     // Diagnostic and Copy Registration do not.
